The printer table tests barely cover what counts as a hexadecimal digit. Characters next to the digit ranges, such as ":" or "@", are untested, and so is a bad character in the first or fourth column alone. Pin both down, so a malformed mapping cannot load unnoticed.

The hexadecimal checks at this point of the test exercise only `hexParaByte`, and only with valid digits. They say what two good digits spell, but not which bytes are digits at all. `brcodigo.h` declares `ehDigitoHex` with a precise contract: true for 0-9, A-F or a-f. The loader probably relies on it to refuse a line, so an off-by-one in one of its bounds would let a wrong mapping reach the embosser.

The bad-line cases leave a matching gap. "6G=41" has its fault in the second column and "61=4 " in the fifth. " 61=41" does start with a space, but its third character is then "1" instead of "=", so it would be refused even if the first column were never checked. None of these lines isolates the first or the fourth column. They also use just "G", a space and a zero byte as wrong digits, so a range stretched to include ":" or "@" would pass.

For the predicate I prefer a loop over all 256 byte values to a few hand-picked ones. The accepted set is small enough to write out as a string of 22 characters, and the loop then covers the range neighbours, the control bytes and the bytes above 127 together. Byte 0 needs no special treatment, because `std::string::find` with a char does not match the terminator. For the loader I add rows to the existing `casos` table, since its loop already scripts the OK answer and compares the message. There are two rows for each digit column, each with a character just outside a digit range and with "=" still in place, so the digit check alone has to refuse the line.

If `ehDigitoHex` wrongly accepted ":", the present checks around `hexParaByte` would still pass, whereas the loop fails and prints 58. Likewise, "G1=41" and "61=@1" have no equivalent among the present rows. With the new rows, each must make the load return false and name line 1. I expect the program to satisfy all of this already, because the header describes a valid line as "hh=hh", so no behaviour has to change.

@@ -83,6 +83,13 @@
   EXPECT_EQ(hexParaByte('f', 'F'), 0xFF);
   EXPECT_EQ(hexParaByte('0', '0'), 0);
   EXPECT_EQ(hexParaByte('a', '0'), hexParaByte('A', '0'));
+  // ehDigitoHex accepts these 22 bytes and no other: the neighbours of each range, the control
+  // bytes and the bytes above 127 are all refused.
+  const std::string digitos = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const bool esperado = digitos.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(ehDigitoHex(static_cast<unsigned char>(b)), esperado) << b;
+  }
   // minuscula adds 0x20 to 0xC0..0xDF, 0xD7 and 0xDF included, and leaves other bytes above 127
   // unchanged.
   EXPECT_EQ(minuscula(0xC7), 0xE7);  // Ç
@@ -121,6 +128,16 @@
       {"61=4\r\n", 1},                // too short
       {"61=\r\n", 1},
       {"\r\n6G=41\r\n", 2},           // not a hexadecimal digit
+      // Each digit column in turn holds a character just outside a digit range; "=" is in its
+      // place, so only the digit check can refuse these lines.
+      {"/1=41\r\n", 1},
+      {"G1=41\r\n", 1},
+      {"6:=41\r\n", 1},
+      {"6g=41\r\n", 1},
+      {"61=@1\r\n", 1},
+      {"61=`1\r\n", 1},
+      {"61=4/\r\n", 1},
+      {"61=4g\r\n", 1},
       {"61=4 \r\n", 1},
       {" 61=41\r\n", 1},
       {"61=41\r\n62=42\r\nxx\r\n", 3},
